Converting a number with a fraction to text costs far more than its short result warrants. `numberText(double)` prints 767 digits after the point to keep 16 significant ones, and `numberText(float)` prints 112 to keep 7, even for a value such as 0.1. The double version also reserves more room than a short text needs. Map and track conversions turn coordinates into text point by point, so this is a hot path. Make fractional values cheaper to convert, with exactly the same text as today, including exact halves rounding away from zero.

Both overloads of `numberText` return early for zero, for values that are not finite, and for whole numbers below a limit. A fractional value takes the long route: `std::to_chars` in scientific format with `kExactFloatPrecision` or `kExactDoublePrecision` digits after the point, then `keptDigits` to cut and round, then `formatted` to lay out the text. The first step dominates, because it produces 112 or 767 digits of which at most 7 or 16 survive.

The long expansion has a reason, and the comment above `keptDigits` states it. Rounding here looks only at the first dropped digit, so an exact half goes up. If `std::to_chars` were asked for just the kept digits, it would round a half to even, and the text would differ. So I can't simply lower the precision to `keep - 1` and let the library round.

What the decision really needs is much less than the exact value. It needs to know whether the part beyond the kept digits is at least one half of the last kept place. A few extra digits settle that for nearly any value, and only a result that reads exactly one half leaves it open. So I print four digits beyond the kept ones first, and go to the exact expansion only when those four read 5000.

The argument has to hold exactly, because the output must not change. `std::to_chars` rounds to the nearest, so the short expansion is off by at most half a unit of its last digit. If the four extra digits read 4999 or less, the true remainder is below one half; if they read 5001 or more, it is above. In both cases the first extra digit falls on the same side of five as the first dropped digit of the exact expansion. Only 5000 is ambiguous: it can stand for an exact half, for something slightly above, or for something like 49996, which has to round down.

The other place where short rounding could do harm is a carry into the kept digits. If the true extra digits are 99996, the short form shows 0000 and the last kept digit is already one higher. The present code sees a dropped 9 and increments the same digit, so the two agree. The same goes for a run of nines that carries into a new leading digit: `std::to_chars` then normalises to 1 followed by zeros and raises the exponent, which is what the carry branch in `keptDigits` does by hand.

Take 0.1 as a double. Today the library writes 767 digits after the point, and `keptDigits` walks 769 characters to find the `e`, then keeps a 1 and fifteen zeros, which become " .1". With the short attempt the precision is 19, the four extra digits read 0555, and the kept digits and exponent come out the same. The text is still " .1", from a 20-digit expansion.

Take 1234.5625 as a float, which is exactly representable. The short expansion is 1.2345625000e+03, so the kept digits are 1234562 and the extra ones are 5000. That triggers the exact expansion, which confirms a 5 as the first dropped digit, and the result rounds up to " 1234.563" as it does now. Rounding to even would have given 1234.562, which is the mistake the second attempt prevents.

In that second case the work is slightly more than today, since the short expansion comes on top of the long one. For digits that look random, 5000 turns up about once in ten thousand values, so this hardly matters. Values in binary fractions such as sixteenths can land on it more often, but the float expansion is the shorter of the two, and the added short attempt is small beside it. Treating exact halves separately would need another proof for little gain.

I considered longer and shorter guards. A single extra digit would be ambiguous whenever it reads 5, which is one value in ten. Many more digits would make the second attempt rarer still, but would lengthen the first one for every fractional value. Four is a reasonable balance, and keeping them as the string constant `kHalf` lets its length set the precision and its content serve as the comparison, so the two can't drift apart.

With both attempts, the expansion always has a point and more digits than are kept. That makes the general parsing in `keptDigits` unnecessary: the search for `e`, the skipping of the point inside the loop, and the padding with zeros when digits run out. If I pass the precision, the exponent and the first dropped digit have fixed positions. This matters most for the second attempt, where the search would otherwise still run over hundreds of characters. The rounding and the trimming of trailing zeros stay as they are.

The two overloads share the two-attempt logic, so I put it in one helper, `roundedDigits`, which takes the magnitude, the number of digits to keep and the exact precision. A float still widens to a double exactly, so one function on `double` serves both. The float path then uses the buffer sized for a double, which is larger than its own was; the array is not initialised, so that costs stack space and no work.

There is one more avoidable cost in `formatted`. It reserves `maxDigits + 8` characters, which is 24 for a double, and that exceeds the room that common `std::string` implementations keep inside the object. So a short text such as " .5" allocates on the heap for nothing. Dropping the reservation lets short texts stay inside the string, and the longest double text, 23 characters, should still need only one growth step in those implementations.

Callers should notice nothing but the time. The map writer passes coordinates through `numberText` and values through `writeNumber`, and the files it makes must stay byte for byte the same. Signs, the choice between plain and exponent form, and the letters `E` and `D` are still decided by the same arguments to `formatted`.

Tests should pin the boundary rather than the speed. Useful float cases are 1234.5625 and its negative, which must round away from zero, and the neighbouring floats on both sides of it. Values whose kept digits are all nines belong there too, as do the smallest subnormals and the largest finite values of both types. Beyond a table, a strong check would compare the results for many bit patterns with texts rounded from the full expansion, since the claim is that the two never differ.

@@ -22,6 +22,11 @@
 // Mantissa digits, ".", "e", sign and up to three exponent digits.
 constexpr std::size_t kExactDoubleChars = kExactDoublePrecision + 8;
 
+// A first, short expansion has this many digits beyond the kept ones. When
+// they read like this, the value is one half past the kept digits or so
+// close to it that only the exact expansion tells on which side it lies.
+constexpr std::string_view kHalf = "5000";
+
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 16;
 constexpr int kMaxDigits = kDoubleDigits;
@@ -36,30 +41,21 @@
 
 // Rounding looks only at the first digit dropped, so an exact half rounds
 // up. A library asked for just the kept digits would round halves to even,
-// hence the detour through the exact expansion.
-Digits keptDigits(const char* first, const char* last, int keep) {
-    // first..last is "d.ddd...e[+-]xx"; the point is missing when there is
-    // only one digit.
-    const char* e = first;
-    while (e != last && *e != 'e') ++e;
+// hence the expansion that goes on beyond them.
+Digits keptDigits(const char* first, const char* last, int precision, int keep) {
+    // first..last is "d.ddd...e[+-]xx" with precision digits after the
+    // point. There are always more digits than are kept, so the point is
+    // never missing and each part has a fixed place.
+    const char* point = first + 1;
     int exponent = 0;
-    const char* expFirst = e + 1;
+    const char* expFirst = point + precision + 2;
     if (*expFirst == '+') ++expFirst;
     std::from_chars(expFirst, last, exponent);
 
     Digits result;
-    char next = '0';
-    int taken = 0;
-    for (const char* p = first; p != e && taken <= keep; ++p) {
-        if (*p == '.') continue;
-        if (taken < keep) {
-            result.digits[taken] = *p;
-        } else {
-            next = *p;
-        }
-        ++taken;
-    }
-    for (int i = taken; i < keep; ++i) result.digits[i] = '0';
+    result.digits[0] = *first;
+    for (int i = 1; i < keep; ++i) result.digits[i] = point[i];
+    const char next = point[keep];
 
     if (next >= '5') {
         int i = keep - 1;
@@ -83,6 +79,32 @@
     // exponent was that of the first digit.
     result.exponent = exponent - (count - 1);
     return result;
+}
+
+// The kept digits of a finite value above zero. The exact expansion can run
+// to hundreds of digits, while a few beyond the kept ones nearly always tell
+// which way to round. std::to_chars rounds to the nearest, so those few are
+// off by at most half a unit of the last one: unless they read kHalf, they
+// lie on the same side of one half as the value itself. Where they carry
+// into the kept digits, they leave zeros behind, and the kept digits are
+// those that rounding up gives.
+Digits roundedDigits(double magnitude, int keep, int exactPrecision) {
+    std::array<char, kExactDoubleChars> buffer;
+    char* const first = buffer.data();
+    auto expand = [&](int precision) {
+        return std::to_chars(first, first + buffer.size(), magnitude,
+                             std::chars_format::scientific, precision)
+            .ptr;
+    };
+
+    const int shortPrecision = keep - 1 + static_cast<int>(kHalf.size());
+    const char* last = expand(shortPrecision);
+    // The digits beyond the kept ones; the 1 is for the point.
+    const std::string_view beyond(first + keep + 1, kHalf.size());
+    if (beyond != kHalf) return keptDigits(first, last, shortPrecision, keep);
+
+    last = expand(exactPrecision);
+    return keptDigits(first, last, exactPrecision, keep);
 }
 
 void appendExponent(std::string& text, char letter, int exponent) {
@@ -97,7 +119,6 @@
 
 std::string formatted(bool negative, const Digits& d, int maxDigits, char letter) {
     std::string text;
-    text.reserve(maxDigits + 8);
     text += negative ? '-' : ' ';
     const char* digits = d.digits.data();
     const int n = d.count;
@@ -156,13 +177,9 @@
     if (std::fabs(value) < 1e7f && value == std::trunc(value))
         return wholeText(value < 0, static_cast<std::uint64_t>(std::fabs(value)));
     // A float widens to a double exactly, so its expansion is the same.
-    std::array<char, kExactFloatPrecision + 8> buffer;
-    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                    std::fabs(static_cast<double>(value)),
-                                    std::chars_format::scientific, kExactFloatPrecision)
-                          .ptr;
-    return formatted(std::signbit(value), keptDigits(buffer.data(), end, kFloatDigits),
-                     kFloatDigits, 'E');
+    const Digits digits = roundedDigits(std::fabs(static_cast<double>(value)), kFloatDigits,
+                                        kExactFloatPrecision);
+    return formatted(std::signbit(value), digits, kFloatDigits, 'E');
 }
 
 std::string numberText(double value) {
@@ -170,12 +187,8 @@
     if (!std::isfinite(value)) return notFinite(value);
     if (std::fabs(value) < 1e16 && value == std::trunc(value))
         return wholeText(value < 0, static_cast<std::uint64_t>(std::fabs(value)));
-    std::array<char, kExactDoubleChars> buffer;
-    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                    std::chars_format::scientific, kExactDoublePrecision)
-                          .ptr;
-    return formatted(std::signbit(value), keptDigits(buffer.data(), end, kDoubleDigits),
-                     kDoubleDigits, 'D');
+    const Digits digits = roundedDigits(std::fabs(value), kDoubleDigits, kExactDoublePrecision);
+    return formatted(std::signbit(value), digits, kDoubleDigits, 'D');
 }
 
 void writeNumber(platform::OutputFile& out, float value) {
